FileWatch gets no system notification for a followed file whose folder does not exist. If a run directory is deleted, or has not been created yet, nothing on disk is watched for that file, so its appearance is noticed only at the next poll, up to a second late. A watch can also outlive its place: when a parent directory is moved away, the old watch is kept and blocks a new one on the recreated folder. Please have notifications cover a missing folder being created, and let go of watches on paths that a look finds gone, so plots refresh promptly.

WatchPaths works on one followed file at a time. It computes the file's folder with absolutePath, adds that folder if it exists and is not already in directories(), and then does the same for the file itself against files(). It only ever adds, so a path leaves the watch here only if QFileSystemWatcher drops it on its own. That is enough when the file comes and goes inside a folder that stays, but it falls short when the folder itself comes and goes.

The first gap is a folder that is missing. Suppose the followed file is /runs/a/out/plot.csv and only /runs exists. QFileInfo::exists is false for both /runs/a/out and the file, so neither addPath call runs and the watcher holds nothing for this file. When a program creates the folders and writes the file, no notification arrives. The poll has to find the change, and its interval is kPollMs, which is 1000 ms. The quiet wait of 200 ms starts only after that, so the plot can appear about 1.2 s after the write.

The second gap is a stale entry. Suppose /runs/a/out is watched and /runs/a is renamed to /runs/old. The watched directory is still the same directory, only reachable under another name, so on Linux, where inotify follows the inode, the watcher probably keeps /runs/a/out in directories(). When /runs/a/out is created again, the contains test finds the old entry and skips addPath. The new folder is then never watched, and each later notification concerns the wrong directory. The entry for the file in files() can go stale in the same way.

Both gaps have the same cure: WatchPaths should work out the full set of paths that deserve a watch now, and then make the watcher match it. For each file, that set holds the file if it exists, plus the nearest existing folder at or above it. Whatever is watched but not in the set is removed, and whatever is in the set but not watched is added. In the first example the set is just /runs. Creating /runs/a triggers directoryChanged, Check runs again, and the watch moves from /runs down to the deepest folder that exists by then. Once /runs/a/out exists, /runs is no longer in the set and is released, so unrelated activity there stops waking the object.

I considered watching every ancestor permanently, which would also notice the rename at once. That would put busy directories such as a home folder or the root on the watch for the whole life of a plot, and each change in them would trigger a stat of every followed file. Shortening the poll interval is no better, because it costs work all the time and the interval belongs to the follower's constants. Watching a single ancestor, and only while the folder is missing, keeps the cost where it is needed.

The upward walk needs a safe end. absolutePath of a root returns the root, so I stop as soon as the parent is not shorter than the current folder and return an empty string, which never enters the set. That covers a drive that is gone, and it guarantees termination because each step shortens the path. I test with isDir rather than exists, so a plain file sitting where a folder should be is passed over in favour of the folder above it. Several files in one folder produce the same entry, so the set is deduplicated before the comparison.

The order inside Check matters more now. It already calls WatchPaths before follower_.Check(), and that should stay: a file written before the new watch is in place is found by the look that follows, and a later write sends a notification. One small window remains, when a folder is created between the walk and addPaths. Likewise, a parent that is moved and recreated between two looks leaves its stale entry in place, because no look sees the path missing. The poll still finds changes in both cases, as it does today, so I do not add a retry loop.

The header needs no change, since the walk and the list comparison are free functions in the anonymous namespace. For callers, the read callback, the quiet wait and Active() keep their meaning; a file in a folder that was missing is simply noticed sooner.

A test can reach the watcher through findChild, because it is a child of the object. In a temporary directory, following a file two missing folders down should leave the temporary directory as the only entry in directories(). After creating both folders and calling Check, the only entry should be the inner folder. A second case renames the outer folder, calls Check, recreates the folders, calls Check again, and then expects a write of a new file there to emit directoryChanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The nearest folder at or above the file's own that is there, or an empty
+// string when there is none (a drive that is gone).
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The entries of paths that are not in known.
+QStringList Without(const QStringList& paths, const QStringList& known) {
+  QStringList rest;
+  for (const QString& path : paths) {
+    if (!known.contains(path)) rest += path;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -45,22 +67,32 @@
   poll_.start();
 }
 
+// Brings the watch in line with the disk: each file that is there, and the
+// nearest folder above it that is there, which sees a missing folder made.
 // The system drops a file from its watch when the file is deleted or
-// replaced by a rename, so each file (and a folder made anew) is watched
-// again whenever it is there; the poll covers the time between.
+// replaced by a rename, so it is watched again once it is back. A folder
+// whose parent is moved away may keep its watch, so a path found gone is
+// dropped here. The poll covers the time between.
 void FileWatch::WatchPaths() {
+  QStringList wanted;
   for (const std::string& path : follower_.Paths()) {
     const QString file = QString::fromStdString(path);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo::exists(folder)) {
-      watcher_->addPath(folder);
-    }
-    if (!watcher_->files().contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+    const QString folder = NearestFolder(file);
+    if (!folder.isEmpty()) wanted += folder;
+    if (QFileInfo::exists(file)) wanted += file;
   }
+  wanted.removeDuplicates();
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  const QStringList stale = Without(watched, wanted);
+  if (!stale.isEmpty()) watcher_->removePaths(stale);
+  const QStringList missing = Without(wanted, watched);
+  if (!missing.isEmpty()) watcher_->addPaths(missing);
 }
 
 void FileWatch::Check() {
   if (!follower_.Following()) return;
+  // Watch first, then look: the look sees what changed before a new watch
+  // was set, and the watch tells of what changes after.
   WatchPaths();
   if (follower_.Check()) {
     const std::string path = follower_.Path();
